The resume offer fails silently. A press on the video button does nothing visible when there is no ad service, and a skipped or failed video leaves the player with no word of what went wrong. Both should be told to the player on the offer while its countdown runs on. If the offer has no level-fail panel of its own, the level's panel should open instead. A rewarded video that arrives too late, a continue without a flyer and a missing fail panel should each leave a diagnostic on standard error that identifies the offer's object.

The resume offer has several ways to fail, and at present they all look the same from outside: nothing happens. `Watchvideobuttonclicked` returns at once when `AdManager::instance` is empty, using the same condition that ignores a second press while a video is pending. The second case is deliberate and needs no message. The first is a real dead end for the player, who presses a usable button and sees no response while the countdown runs.

The absence of the ad service is not a programming error. The service lives on an object of the start scene, and a run started straight into a level has none. So I don't want an error in the log for it, only a visible answer. I split the condition: a pending video still returns silently and is checked first, and a missing service writes a short notice into `_Popuptext`. I leave the button usable in that case, because the only thing wrong today is the missing answer.

The second silent case is in `onVideoResult`. With `rewarded` false the present lines clear `waitingForVideo_`, make the button usable again and stop there. The `AdManager` contract says that a request that can show nothing also answers false, so this one value covers a skipped video, a failed one and one that never started. The notice therefore must not claim a specific cause. "VIDEO NOT WATCHED!" is true in all of these cases, whereas a text about the network or about skipping would sometimes be wrong.

Take a press with the service present that comes back as `rewarded == false` while `Starttimernow` is true and the object is active. Under the present lines the title keeps its earlier text, say "PLAYER CRASHED!", and only the button changes. Under the new lines the title becomes "VIDEO NOT WATCHED!", the button is usable again exactly as before, and nothing touches `Timervalue`, so the remaining seconds are still there for another press. With no service the title becomes "NO VIDEO AVAILABLE!" and neither `waitingForVideo_` nor the button is touched.

I considered `ShowToast` on the ad service for these notices. It cannot serve the case where the service itself is missing, and using two channels for two similar failures would be odd. The title is already part of the offer, and `_Popuptext` may be unset, so the helper checks it before writing. The notice replaces the name of the ending, and that name probably comes back because the title is set afresh each time the offer opens; that is worth confirming. I don't restore it on a second press, since the next result either continues the run or produces the same notice.

A rewarded video can also come back when the offer is no longer open. There are two forms: the result belongs to an earlier opening, or it belongs to this one but the countdown has ended. Both are dropped today, and the rule that a success counts only while the offer is open is intended, so I keep it. An existing test ends the offer while the video plays, which makes this timing a known one. What is missing is a trace: someone investigating a watched video without a continue has nothing to go on. Both forms now print the same message, and an unrewarded late result stays silent because nothing was lost.

To do that I give the open-offer condition a name, `offerOpen`, built from the same two tests as now, `Starttimernow` and `activeInHierarchy()`. A rewarded result in an open offer still goes to `Resumenow`, and the button and `waitingForVideo_` are still reset before any decision. The notice is written only when the offer is open, so a late failure does not alter a title on a hidden object.

`ShowLevelfailset` has a more serious gap. It deactivates the offer first and then activates `Levelfailset` only if the reference is set. With the reference empty, the offer disappears, the time scale returns to 1 and this function opens no panel. `UIcontrol` holds a `Levelfailset` reference too, which by its name is probably the same panel of the level. Falling back to it gives the player a way forward instead of only describing the fault. When the offer has its own panel, that one is still used, so a correctly wired scene behaves as before.

If neither reference is set, there is nothing left to open, and a diagnostic is the best that remains. The same applies in `Resumenow` when `wing::obj` is empty: the function then resumes no flyer, yet closes the offer as if it had. I thought about sending that case to the fail panel, but it would change what a direct call to `Resumenow` results in, and scenes or tests without a flyer may rely on the plain close. So the flow stays as it is and the fault is reported.

The diagnostics go to `std::cerr` through one small helper in an unnamed namespace, which keeps the class declaration untouched. Each line starts with the component's name and the object's `path()`, because a message about an unset reference is only useful if it leads to the object in the scene. The engine probably has its own log, and moving the helper's single output statement there later would be easy. The only new include is `<iostream>`.

Tests should pin down both notices, that `Timervalue` and the button are unaffected by a press without a service, and that a failed result leaves the offer active. A further case should clear the offer's `Levelfailset`, set the one on `UIcontrol`, call `ShowLevelfailset` and expect that panel to be active. The late reward is worth a check as well: no continue, the title unchanged, and one line on standard error containing the object's path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/World.h"
@@ -14,6 +15,27 @@
 #include "game/promotion/AdManager.h"
 
 namespace game {
+
+namespace {
+
+// What the title says when a press brought no continue and the offer is still open.
+constexpr const char* kNoVideoNotice = "NO VIDEO AVAILABLE!";
+// Skipped, failed or never shown: the result does not tell which.
+constexpr const char* kNotWatchedNotice = "VIDEO NOT WATCHED!";
+
+constexpr const char* kLateReward =
+    "a rewarded video came back after its offer had closed, so it gives no continue";
+
+void showNotice(const eng::Ref<eng::Text>& title, const char* notice) {
+  if (title) title->text = notice;
+}
+
+// A problem the player is not told of, with the object's path to find it in the scene.
+void reportProblem(const eng::Component& offer, const std::string& problem) {
+  std::cerr << "Watchvideotoresume (" << offer.gameObject().path() << "): " << problem << '\n';
+}
+
+}  // namespace
 
 eng::Ref<Watchvideotoresume> Watchvideotoresume::Obj;
 
@@ -47,10 +69,15 @@
   countdownText->text = std::to_string(static_cast<int>(std::ceil(std::max(Timervalue, 0.0f))));
 }
 
-// The countdown goes on while the video is asked for: a failed or skipped video leaves the
-// offer running out as before, and a success counts only while the offer is still open.
+// The countdown goes on while the video is asked for: a failed or skipped video is told in the
+// title and leaves the offer running out as before, and a success counts only while the offer
+// is still open.
 void Watchvideotoresume::Watchvideobuttonclicked() {
-  if (!AdManager::instance || waitingForVideo_) return;
+  if (waitingForVideo_) return;
+  if (!AdManager::instance) {  // a run started straight into the level
+    showNotice(_Popuptext, kNoVideoNotice);
+    return;
+  }
   waitingForVideo_ = true;
   if (_Watchvideobtn) _Watchvideobtn->interactable = false;
   const int opening = opening_;
@@ -59,10 +86,22 @@
 }
 
 void Watchvideotoresume::onVideoResult(bool rewarded, int opening) {
-  if (opening != opening_) return;  // an earlier opening's video
+  if (opening != opening_) {  // an earlier opening's video
+    if (rewarded) reportProblem(*this, kLateReward);
+    return;
+  }
   waitingForVideo_ = false;
   if (_Watchvideobtn) _Watchvideobtn->interactable = true;
-  if (rewarded && Starttimernow && gameObject().activeInHierarchy()) Resumenow();
+  const bool offerOpen = Starttimernow && gameObject().activeInHierarchy();
+  if (!offerOpen) {
+    if (rewarded) reportProblem(*this, kLateReward);
+    return;
+  }
+  if (rewarded) {
+    Resumenow();
+  } else {
+    showNotice(_Popuptext, kNotWatchedNotice);
+  }
 }
 
 void Watchvideotoresume::Resumenow() {
@@ -81,6 +120,8 @@
     } else {
       w->Resumeattempt();
     }
+  } else {
+    reportProblem(*this, "there is no flyer to continue with, so the offer only closes");
   }
   Starttimernow = false;
   gameObject().setActive(false);
@@ -88,7 +129,15 @@
 
 void Watchvideotoresume::ShowLevelfailset() {
   gameObject().setActive(false);
-  if (Levelfailset) Levelfailset->setActive(true);
+  // Without a panel of its own the offer opens the level's: the player needs a way on.
+  eng::GameObject* panel = Levelfailset.get();
+  UIcontrol* ui = UIcontrol::obj.get();
+  if (!panel && ui) panel = ui->Levelfailset.get();
+  if (panel) {
+    panel->setActive(true);
+  } else {
+    reportProblem(*this, "Levelfailset is not set here or on UIcontrol, so no panel opens");
+  }
   world().setTimeScale(1);
 }
 
